A stroke property given the CSS keyword `initial` is treated today like a value the reader cannot use, so the element keeps whatever it inherited. A shape under a thick, dashed group that asks for `stroke-width: initial` or `stroke-dasharray: initial` still comes out thick or dashed, which is not what the drawing says. Each stroke property should accept `initial`, in any letter case, and return to its SVG initial value, independently of the others. For `stroke` that means no stroke, with the colour back to black. A join reset this way must no longer be reported as substituted.

`applyStrokeProperty` handles one keyword for all properties before it looks at the name: `inherit`, together with the empty value, returns early and leaves the paint alone. The keyword `initial` has no such treatment. It falls through to the branch for the named property, where it is read as an ordinary value, fails, and leaves the inherited setting in place. The function still returns true, because the name is known, so the caller gets no hint that the keyword had no effect.

The failure has the same shape in every branch. For `stroke`, the word is not `none`, so only a non-empty `colour` would change the paint, and `colour` is documented as empty for text that is none of SVG's colours. For the width and the dash offset, `userLength` finds no number in the word. The join lookup finds no entry, `toDouble` clears `ok` for the miter limit, none of the three cap comparisons match, and `dashArray` rejects the text. Ignoring an invalid value is right, but `initial` is a valid value with a defined meaning.

All of these properties inherit, which makes the mistake visible. The keyword is mostly useful when an ancestor has set something and a child wants to be free of it, and that is exactly where keeping the inherited value gives the opposite result. On an element whose ancestors set nothing, the two behaviours agree, so a simple drawing would not reveal the problem.

The initial values do not need to be written down again. A default-constructed `StrokePaint` is not stroked and has the colour black, and its `StrokeStyle` has width 1, a miter join, a miter limit of 4, butt caps, no dashes and a dash offset of 0. Those are the SVG initial values for these properties. I therefore keep one constant paint, `fresh`, and copy the named property out of it. If I wrote the numbers into the branches instead, there would be a second list of defaults that could drift away from the structs.

The obvious shortcut is to assign the whole of `fresh` to `*paint` next to the `inherit` check. That is wrong, because the function applies one property at a time: `stroke-width: initial` would also discard the inherited dashes, caps and colour. Another option is a separate function that maps names to fields and does only the resetting. It would repeat the chain of name comparisons, and a property added later would have to be remembered in both chains. Testing `initial` inside each existing branch keeps the reset beside the code that sets the same field.

Some branches have an even shorter route, such as treating `initial` as another spelling of `none` for the stroke or of `butt` for the cap. I prefer the copy from `fresh` throughout, so that every branch follows the same rule. It also matters for `stroke`: `none` only clears `stroked` and leaves `colour` as it was, and I keep that. With `initial`, both fields return to their starting values, so the paint carries no leftover colour from an ancestor. The colour argument is not consulted in that case, since the keyword is tested first.

The join needs the most care because it occupies two fields. `joinReadAsMiter` holds the name of a join that is drawn as a miter in its place, and it is empty when the join is drawn as written. Resetting only `style.join` after an inherited `miter-clip` would leave the enum at `Miter` while the old name stayed behind, and whoever reads that field would probably still announce a substitution. The two fields therefore have to be reset together, just as they are set together for a known join.

Take a paint that has inherited a width of 5 and the call with `stroke-width` and `initial`. Under the present lines `userLength` returns false, the assignment is skipped, and the width remains 5. Under the new lines `initial` is true, so the width becomes `fresh.style.width`, which is 1. The value `2` still goes to `userLength` and gives 2, and `-3` is still refused by the `number >= 0.0` test, which leaves 5 in place.

A second example shows the join. Suppose the paint has `joinReadAsMiter` equal to `miter-clip` and `style.join` equal to `Miter`, and the call passes `stroke-linejoin` with `Initial`. At present the lookup fails and both fields stay as they are, so the paint still claims a substituted join. Afterwards `style.join` is `Miter` from `fresh` and `joinReadAsMiter` is empty. The capital letter makes no difference, because the comparison uses `lower`, as the one for `inherit` does.

Unknown names deserve a thought. `inherit` returns true before the name is examined, and a comment says that this holds for any name. I do not want the same for `initial`, because no field could be reset for a name the function does not know. Since the flag is only computed up front and acted on inside the branches, an unknown name with `initial` still reaches the final `else` and returns false, as it does now.

Nothing in the signature changes, so `svgreader.cpp`, which walks `strokePropertyNames()` and calls this function for each name, keeps compiling as it is. What still has to be checked is that the reader passes the word through untouched and does not interpret it earlier; since it hands over the value text itself, that is probably so. The constant paint is a function-local static, so it is built once, on first use, and never modified.

A test should start from a paint in which every field differs from its default, apply `initial` to one property at a time, and check that this property has its default while the others keep their values. The separate cases worth pinning down are the pair of join fields after `miter-clip`, the colour after `stroke`, a mixed-case spelling, and the false result for an unknown name. It should also confirm that `inherit` and an invalid value such as `stroke-miterlimit` of `0.5` still leave the inherited setting alone.

@@ -1,6 +1,8 @@
 /*
  * Turns SVG stroke property text into a StrokePaint one property at a time. Lengths go through
  * scanNumber and userUnitsPer, and a value that is not taken leaves the inherited setting.
+ * The keyword "initial" puts the named property, and no other, back to what a new StrokePaint
+ * holds.
  */
 #include "shapeio/strokepaint.h"
 
@@ -64,15 +66,27 @@
     double number = 0.0;
     // "inherit" and an empty value keep what the paint already has, for any name, known or not.
     if (lower == QLatin1String("inherit") || lower.isEmpty()) return true;
+    // A new StrokePaint holds SVG's initial values, so "initial" copies the named property from
+    // one. Each branch tests for it before reading the value; an unknown name still fails.
+    static const StrokePaint fresh = StrokePaint();
+    const bool initial = lower == QLatin1String("initial");
     if (name == QLatin1String("stroke")) {
-        if (lower == QLatin1String("none")) {
+        if (initial) {
+            // Unlike "none", this puts the colour back too.
+            paint->stroked = fresh.stroked;
+            paint->colour = fresh.colour;
+        } else if (lower == QLatin1String("none")) {
             paint->stroked = false;
         } else if (!colour.isEmpty()) {
             paint->stroked = true;
             paint->colour = colour;
         }
     } else if (name == QLatin1String("stroke-width")) {
-        if (userLength(v, &number) && number >= 0.0) style.width = number;
+        if (initial) {
+            style.width = fresh.style.width;
+        } else if (userLength(v, &number) && number >= 0.0) {
+            style.width = number;
+        }
     } else if (name == QLatin1String("stroke-linejoin")) {
         static const QHash<QString, carvex::LineJoin> joins = {
             {QStringLiteral("miter"), carvex::LineJoin::Miter},
@@ -84,29 +98,53 @@
         const auto join = joins.constFind(lower);
         // An unknown join keeps both the old join and joinReadAsMiter. A known join that is drawn
         // as written clears joinReadAsMiter.
-        if (join != joins.constEnd()) {
+        if (initial) {
+            // The initial join is drawn as written, so an inherited "miter-clip" or "arcs" must
+            // not stay behind in joinReadAsMiter.
+            style.join = fresh.style.join;
+            paint->joinReadAsMiter = fresh.joinReadAsMiter;
+        } else if (join != joins.constEnd()) {
             style.join = join.value();
             paint->joinReadAsMiter =
                 lower == QLatin1String("miter-clip") || lower == QLatin1String("arcs") ? lower
                                                                                        : QString();
         }
     } else if (name == QLatin1String("stroke-miterlimit")) {
-        // Below 1 a miter would be shorter than the pen: SVG takes none.
-        bool ok = false;
-        number = v.toDouble(&ok);
-        if (ok && std::isfinite(number) && number >= 1.0) style.miterLimit = number;
+        if (initial) {
+            style.miterLimit = fresh.style.miterLimit;
+        } else {
+            // Below 1 a miter would be shorter than the pen: SVG takes none.
+            bool ok = false;
+            number = v.toDouble(&ok);
+            if (ok && std::isfinite(number) && number >= 1.0) style.miterLimit = number;
+        }
     } else if (name == QLatin1String("stroke-linecap")) {
         // An unknown cap leaves the inherited one.
-        if (lower == QLatin1String("butt")) style.cap = carvex::LineCap::Butt;
-        if (lower == QLatin1String("round")) style.cap = carvex::LineCap::Round;
-        if (lower == QLatin1String("square")) style.cap = carvex::LineCap::Square;
+        if (initial) {
+            style.cap = fresh.style.cap;
+        } else if (lower == QLatin1String("butt")) {
+            style.cap = carvex::LineCap::Butt;
+        } else if (lower == QLatin1String("round")) {
+            style.cap = carvex::LineCap::Round;
+        } else if (lower == QLatin1String("square")) {
+            style.cap = carvex::LineCap::Square;
+        }
     } else if (name == QLatin1String("stroke-dasharray")) {
         std::vector<double> dashes;
-        // Dashes are replaced only when the whole array was read.
-        if (dashArray(v, &dashes)) style.dashes = dashes;
+        if (initial) {
+            // No dashes: the stroke is solid again.
+            style.dashes = fresh.style.dashes;
+        } else if (dashArray(v, &dashes)) {
+            // Dashes are replaced only when the whole array was read.
+            style.dashes = dashes;
+        }
     } else if (name == QLatin1String("stroke-dashoffset")) {
-        // Unlike the width, the offset may be negative.
-        if (userLength(v, &number)) style.dashOffset = number;
+        if (initial) {
+            style.dashOffset = fresh.style.dashOffset;
+        } else if (userLength(v, &number)) {
+            // Unlike the width, the offset may be negative.
+            style.dashOffset = number;
+        }
     } else {
         // Only an unknown name returns false; a known name with an ignored value still returns
         // true.
